The NIfTI benchmark always measures one volume, 512x512x256 floats, and ignores whatever is passed on its command line. Nobody can see how reading and writing compare with plain file access for a smaller scan or a larger one without changing the source. Let the user give width, height and depth when starting it, and have the nibabel comparison and the printed heading follow that size. Sizes that cannot be used should be refused with a usage message before any file is written. Without arguments the report must keep its present form, and the 0.9 target should be printed only for the 512x512x256 volume.

The benchmark answers its question for exactly one volume. main takes no parameters, the Ravo<float> is built as 512, 512, 256, 1, and the same three numbers are repeated in the heading and in the reshape call of the Python script. The cost of a header, of opening a file and of touching fresh pages weighs differently on a small scan than on 256 MiB of floats, so one size tells only part of the story. Three copies of the size also mean that changing it by hand is easy to get wrong: if the reshape falls out of step with the raw file, the Python side fails, and its stderr goes to /dev/null.

I want the size to come from the command line as width, height and depth, with the present numbers as defaults. An environment variable would also be possible, since the program already reads TMPDIR. However, TMPDIR is a system-wide convention for where files go, while the volume is a choice for a single run, so arguments suit it better. Running a fixed table of several sizes in one go is another option, but it would lengthen every default run and change the report that people already compare.

The three numbers belong together, so I put them in a small VolumeSize struct whose member initialisers are the defaults. The construction of the volume, the heading and the script then all read from that one object. The raw file holds the values in buffer order and the script reshapes them with order='F', so width, height and depth go into the tuple in the order they have today. The Python comparison keeps working on the same values at any accepted size.

Accepting any number would only move the failure elsewhere. NIfTI-1 stores each dimension in a signed 16-bit field, so 32767 is the largest size that makes sense per axis. The library also counts the values of an image in 32 bits: ravo::detail::value_count treats a larger product as an invalid request. I check both limits before anything is allocated or any file is opened. The product is computed in std::uint64_t, and three factors of at most 32767 cannot overflow that type.

Parsing uses std::strtol with its end pointer, so trailing characters are noticed. An argument such as "64x" is refused instead of being read as 64, and zero, negative numbers and empty text are refused as well. A number too large for long is clamped by strtol to the largest long, which is above the limit, so it is refused without looking at errno. A wrong number of arguments is treated the same way: one or two sizes are refused, because guessing the missing ones would measure something the user did not ask for. In each of these cases the program prints a usage line to stderr and returns 2.

As an example, take the arguments 64 64 32. Today they are ignored: the program allocates 67108864 floats and the heading reads "volume 512x512x256 float (256 MiB)". With the new code the volume has 131072 floats, which is 524288 bytes, and the heading starts with "volume 64x64x32 float (0.5 MiB)". For the arguments 2048 2048 1024, each size is within 32767, but the product is 4294967296, one more than the 32-bit maximum. That run ends with the usage message and leaves no files behind.

The heading needs one more adjustment for this to read well. The format %.0f would show half a MiB as 0, so I switch it to %g. For the default volume %g still prints 256, so that line does not change. The largest accepted volume is just under 16384 MiB, and six significant digits are enough to print that without an exponent.

The target of 0.9 needs some care. It is printed today beside a ratio that always belongs to 512x512x256, so that is the only volume it has been stated for. On a tiny volume the fixed costs could dominate, and printing the target there would suggest a failure that nobody has defined. I therefore print it only when the size equals the default VolumeSize. Someone who types 512 512 256 explicitly still gets it, because the comparison looks at the values and not at whether arguments were given.

I leave the times at three decimals. For a very small volume they may well show as 0.000 s, but the ratios are computed from the unrounded doubles and remain meaningful. Changing the precision would alter the default report, which I want to keep as it is. The number of runs also stays at 5, which the heading states.

Checking this is mostly a matter of running the program. A run without arguments should print the same heading and both targets as before. A run with 64 64 32 should show the new heading and no target, and where nibabel is installed it should still print its comparison line. The arguments 64 64, 64 64 0, 64x 64 32 and 2048 2048 1024 should each give the usage text and exit status 2, with no bench_volume file created.

@@ -1,6 +1,7 @@
-// Writing and reading a 512x512x256 float volume as a single NIfTI file, against plain
-// fwrite/fread of the same bytes and against nibabel's load plus get_fdata (when installed), in
-// one run; best of 5, printed with the ratios.
+// Writing and reading a float volume as a single NIfTI file, against plain fwrite/fread of the
+// same bytes and against nibabel's load plus get_fdata (when installed), in one run; best of 5,
+// printed with the ratios.  The volume is 512x512x256, or has the width, height and depth given
+// as three arguments; the target ratio is stated for 512x512x256 only.
 #include "ravo/core/ravo.h"
 
 #include <algorithm>
@@ -24,14 +25,49 @@
   return best;
 }
 
+// NIfTI-1 stores each size in a signed 16-bit field.
+constexpr int largest_size = 32767;
+
+struct VolumeSize {
+  int width = 512, height = 512, depth = 256;
+  bool operator==(const VolumeSize &) const = default;
+};
+
+// The size that `text` gives, from 1 to largest_size; 0 for any other text.
+int parse_size(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && !*end && value >= 1 && value <= largest_size ? (int)value : 0;
+}
+
+// Takes the three sizes from the arguments, if there are any; false when they cannot be used.
+bool read_volume_size(int argc, char **argv, VolumeSize &size) {
+  if (argc <= 1) return true;
+  if (argc != 4) return false;
+  size.width = parse_size(argv[1]);
+  size.height = parse_size(argv[2]);
+  size.depth = parse_size(argv[3]);
+  // An image counts its values in 32 bits.
+  const std::uint64_t values = (std::uint64_t)size.width * size.height * size.depth;
+  return values > 0 && values <= 0xFFFFFFFFU;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  VolumeSize size;
+  if (!read_volume_size(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: %s [width height depth]\n"
+                 "  each size from 1 to %d, at most 4294967295 values in all (default 512 512 256)\n",
+                 argv[0], largest_size);
+    return 2;
+  }
   const char *base = std::getenv("TMPDIR");
   const std::string dir = std::string(base && *base ? base : "/tmp");
   const std::string nii = dir + "/bench_volume_" + std::to_string(getpid()) + ".nii";
   const std::string raw = dir + "/bench_volume_" + std::to_string(getpid()) + ".raw";
-  Ravo<float> volume(512, 512, 256, 1);
+  Ravo<float> volume(size.width, size.height, size.depth, 1);
   for (std::uint64_t i = 0; i < volume.size(); ++i) volume.buffer[i] = (float)(i % 4093) * 0.25f;
   const std::size_t bytes = volume.size() * sizeof(float);
   std::unique_ptr<float[]> back(new float[volume.size()]);
@@ -58,18 +94,21 @@
     Ravo<float> img;
     img.load_analyze(nii.c_str());
   });
-  std::printf("volume 512x512x256 float (%.0f MiB), best of 5, files in %s\n", bytes / 1048576.0, dir.c_str());
-  std::printf("  write: pelk %.3f s, plain fwrite %.3f s, speed ratio %.2f (target >= 0.9)\n", pelk_write,
-              plain_write, plain_write / pelk_write);
-  std::printf("  read:  pelk %.3f s, plain fread %.3f s, speed ratio %.2f (target >= 0.9); plain fread into a fresh "
+  const char *const target = size == VolumeSize{} ? " (target >= 0.9)" : "";
+  std::printf("volume %dx%dx%d float (%g MiB), best of 5, files in %s\n", size.width, size.height, size.depth,
+              bytes / 1048576.0, dir.c_str());
+  std::printf("  write: pelk %.3f s, plain fwrite %.3f s, speed ratio %.2f%s\n", pelk_write, plain_write,
+              plain_write / pelk_write, target);
+  std::printf("  read:  pelk %.3f s, plain fread %.3f s, speed ratio %.2f%s; plain fread into a fresh "
               "buffer %.3f s, ratio %.2f\n",
-              pelk_read, plain_read, plain_read / pelk_read, fresh_read, fresh_read / pelk_read);
+              pelk_read, plain_read, plain_read / pelk_read, target, fresh_read, fresh_read / pelk_read);
 
   // nibabel reads pelk's file as plain Analyze data only through a NIfTI header, so it is given
   // the same values as a NIfTI-1 file of its own making.
   const std::string script =
       "/usr/bin/python3 -c \"import timeit, numpy as np, nibabel as n\n"
-      "a = np.fromfile('" + raw + "', dtype=np.float32).reshape((512, 512, 256), order='F')\n"
+      "a = np.fromfile('" + raw + "', dtype=np.float32).reshape((" + std::to_string(size.width) + ", " +
+      std::to_string(size.height) + ", " + std::to_string(size.depth) + "), order='F')\n"
       "n.save(n.Nifti1Image(a, np.eye(4)), '" + nii + "')\n"
       "print(min(timeit.repeat(lambda: n.load('" + nii + "').get_fdata(), number=1, repeat=5)))\" 2>/dev/null";
   if (std::FILE *p = popen(script.c_str(), "r")) {
